The connection-string tests mostly cover strings built from an empty start. Users edit these strings, and the program also re-points existing ones at another company, but that path is thinly checked. Among supplied strings, only one admin kind and the integrated-security case of the server builder have a check. Please extend the tests to supplied strings: repeated keys and odd values, user and password replacement, the remaining admin kinds, and an unknown kind. Also show that switching a company string from one folder to another opens the other company's data. Existing checks must stay.

The string builders have two entry paths: an empty string starts from a template, and a non-empty string is taken as given with some values replaced. The present checks lean towards the first path. In the admin test, the only check near the end with a non-empty string is "Data Source=old;Mode=Read" with kind 0. The server test has one supplied string, and it passes true for integrated security.

The second path matters because users see and edit these strings. A caller that already holds a string and wants another company passes that string back in with a new folder. If a builder restarted from its template there, or appended a key that the user had left out, the user's edits would be lost or altered. For most kinds, no check here would notice.

The gap is in the checks and not in the library, so the expectations have to come from the documented contract. That contract says that the first "key=" found is replaced, that its value runs to the next semicolon or the end, and that an absent key leaves the string unchanged. It also says that kinds other than 0, 1 and 2 return the string as given. I expect nothing beyond those statements and what the existing checks already show.

SetConnStrValue comes first, since the builders probably rest on it. The last rows of the table contain a plain replacement, an emptied value and a letter that does not fold. None of those three has a key that could match in two places. I add "A=1;A=2" with key "A" and value "x", which must give "A=x;A=2". An implementation that replaced both entries would pass the three neighbouring rows and fail this one.

The other new rows cover shapes that hand editing produces. In "A=b=c;B=2" the old value contains an equals sign, and the whole of "b=c" has to go, giving "A=x;B=2". In "AB=1;B=2" the key "B" is also the tail of an earlier key, so substring matching reaches the first entry and gives "AB=x;B=2". That result may look surprising, but it is the documented rule that lets "Source" find "Data Source=", so it deserves its own row.

Three more rows complete the table. A bare "A" without an equals sign is not a key, so "A;B=2" stays as it is. A trailing semicolon survives when the last value is replaced. A quoted empty password is replaced together with its quotes, because quotes have no special meaning when the end of a value is sought.

For BuildSqlServerConnStr, the existing supplied string shows that integrated security leaves "User ID=u" alone. The opposite case is missing: with the flag false, a supplied string must take the new user and password too. I use a string with all four keys plus "Connect Timeout=5", in a different order from the existing example. The order and the extra key must both survive.

A second server case supplies "Data Source=a;Mode=Read", which has no catalog, user or password entry. The result must be "Data Source=s;Mode=Read", because an absent key is not appended. A third case takes a finished login string and points it at another server, database and user. The outcome must equal what the template gives for those values directly, which shows that nothing from the first set remains.

For BuildAdminConnStr, I add kind 1 with a supplied "SourceDB=/old" string, and kind 2 with a supplied string and a settings file in its own folder. That file names srv2 and ftg8, so "Data Source=srv1;Initial Catalog=ftg1;User ID=u" must become "Data Source=srv2;Initial Catalog=ftg8;User ID=u". I use a separate temporary folder so that the values cannot be confused with the ones that the test already relies on.

The unknown kind needs a supplied string as well. The present check passes an empty string with kind 3 and expects an empty string back. An implementation that always returned an empty string for an unknown kind would satisfy it. With "Data Source=old;Mode=Read" and kind 3, the expected result is the same text, which separates returning the input from returning nothing.

Text comparisons alone do not prove that a switched string reaches the right data, so I also want a test with two company databases. Each holds a customer with a different name, which means that opening the wrong file gives a wrong answer instead of a plausible one. The test builds a string for the first folder, switches it to the second, and reads the customer through each string. It does this for kinds 0 and 1. The second folder has a space in its name, since the string carries folder names without quotes.

The same test switches back and expects the starting string exactly, so that no residue builds up over repeated switches. It also changes VARCHARMAPPING to False, a key that both templates contain, and expects the same database name as before that change. An edit to an unrelated key must not move the user to other data.

Creating two databases would repeat the block that the read-only test uses to create its file, so I move that work into createCompanyDatabase and have both tests call it. An ASSERT inside a void helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The read-only test therefore still stops if its setup fails, as it does with its inline block. The helper keeps the inner scope around the "setup" connection, because the QSqlDatabase object has to be gone before removeDatabase runs.

Reading goes through a second helper, customerIn, which applies the driver name, database name and connect options from the parameters. It returns an empty string if the open or the query fails, and an empty string can never equal either expected customer name. I leave the read-only test's own open and failed insert in place, because they check more than a read. The opening comment of the file speaks of a single company-database test, so it has to speak of several and mention supplied strings.

@@ -3,9 +3,10 @@
  * connection strings, building SQL Server and admin strings, and turning provider strings into Qt
  * SQL parameters that open a SQLite company database read-only. It also tests the installer runner
  * and the directory check. Each test makes its files in QTemporaryDir folders, so nothing outlives
- * it. The company-database test builds its SQLite file through a "setup" connection and removes
- * that connection before reopening the file, because Qt keeps a named connection until
- * removeDatabase is called.
+ * it. The company-database tests build their SQLite files through a "setup" connection and remove
+ * that connection before reopening a file, because Qt keeps a named connection until
+ * removeDatabase is called. Strings are tested both as built from a template and as supplied by
+ * the caller, because users edit them.
  */
 #include "foundation/AdoUtils.h"
 
@@ -43,6 +44,44 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Creates a company database whose table kund holds one customer with the given name. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only returns from the helper.
+void createCompanyDatabase(const QString& dbFile, const QString& customer)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
+        db.setDatabaseName(dbFile);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("create table kund (kundnr text, namn text)"));
+        ASSERT_TRUE(q.prepare("insert into kund values ('1', ?)"));
+        q.addBindValue(customer);
+        ASSERT_TRUE(q.exec());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("setup");
+}
+
+// Opens the database that the parameters name and returns the name of its customer, or an empty
+// string when the database does not open or cannot be read.
+QString customerIn(const SqlConnectionParams& p)
+{
+    QString name;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(p.driverName, "company");
+        db.setDatabaseName(p.databaseName);
+        db.setConnectOptions(p.connectOptions);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("select namn from kund") && q.next())
+                name = q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("company");
+    return name;
 }
 
 } // namespace
@@ -78,6 +117,14 @@
         {"A=old;B=2", "a", "new value", "A=new value;B=2"},
         {"A=old", "A", "", "A="},
         {QString::fromUtf8("Ä=1;a=2"), QString::fromUtf8("ä"), "x", QString::fromUtf8("Ä=1;a=2")},   // only A-Z fold
+        // Strings as users may edit them: only the first match is replaced, the old value may hold
+        // "=" or quotes, and a key that ends an earlier key reaches that earlier entry.
+        {"A=1;A=2", "A", "x", "A=x;A=2"},
+        {"A=b=c;B=2", "A", "x", "A=x;B=2"},
+        {"AB=1;B=2", "B", "x", "AB=x;B=2"},
+        {"A;B=2", "A", "x", "A;B=2"},   // without "=" it is not a key
+        {"A=1;B=2;", "B", "x", "A=1;B=x;"},
+        {"Password=\"\";B=2", "Password", "hemligt", "Password=hemligt;B=2"},
         {"", "A", "x", ""},
     };
     // Streaming the connection string and key makes a failing case name itself.
@@ -97,6 +144,17 @@
     // A given string is used as it is; integrated security leaves user and password alone.
     EXPECT_EQ(BuildSqlServerConnStr("Data Source=a;Initial Catalog=b;User ID=u", "s", "d", "x", "y", true),
               "Data Source=s;Initial Catalog=d;User ID=u");
+    // Without integrated security a given string takes user and password too; the order of its keys
+    // and the keys that are not ours stay.
+    EXPECT_EQ(BuildSqlServerConnStr("Password=p;User ID=u;Initial Catalog=b;Data Source=a;Connect Timeout=5",
+                                    "s", "d", "x", "y", false),
+              "Password=y;User ID=x;Initial Catalog=d;Data Source=s;Connect Timeout=5");
+    // Keys that the given string lacks are not appended.
+    EXPECT_EQ(BuildSqlServerConnStr("Data Source=a;Mode=Read", "s", "d", "x", "y", false), "Data Source=s;Mode=Read");
+    // A finished string can be pointed at another server and user with nothing left of the first.
+    const QString finished = BuildSqlServerConnStr("", "srv1", "ftg1", "user1", "hemligt", false);
+    EXPECT_EQ(BuildSqlServerConnStr(finished, "srv2", "ftg2", "user2", "nytt", false),
+              BuildSqlServerConnStr("", "srv2", "ftg2", "user2", "nytt", false));
 }
 
 TEST(AdoUtils, BuildAdminConnStr)
@@ -118,22 +176,23 @@
     // A supplied string keeps its other keys, such as Mode, and only its Data Source is replaced.
     EXPECT_EQ(BuildAdminConnStr("Data Source=old;Mode=Read", "/new", 0), "Data Source=/new;Mode=Read");
     EXPECT_EQ(BuildAdminConnStr("", folder, 3), "");
+    // An unknown mode returns a supplied string as given, not an empty one.
+    EXPECT_EQ(BuildAdminConnStr("Data Source=old;Mode=Read", "/new", 3), "Data Source=old;Mode=Read");
+    // Mode 1 replaces only SourceDB in a supplied string.
+    EXPECT_EQ(BuildAdminConnStr("SourceDB=/old;SourceType=DBF;Null=No", "/new", 1),
+              "SourceDB=/new;SourceType=DBF;Null=No");
+    // Mode 2 replaces server and database from the INI of the new folder and leaves the user alone.
+    QTemporaryDir other;
+    writeFile(other.filePath("Ftg.ini"), "[DataSource]\r\nDBInstance=srv2\r\nDBName=ftg8\r\n");
+    EXPECT_EQ(BuildAdminConnStr("Data Source=srv1;Initial Catalog=ftg1;User ID=u", other.path(), 2),
+              "Data Source=srv2;Initial Catalog=ftg8;User ID=u");
 }
 
 TEST(AdoUtils, FoxProStringsOpenTheCompanyDatabaseReadOnly)
 {
     QTemporaryDir dir;
     const QString dbFile = dir.filePath("company.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-        db.setDatabaseName(dbFile);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("create table kund (kundnr text, namn text)"));
-        ASSERT_TRUE(q.exec("insert into kund values ('1', 'Anna')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("setup");
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(dbFile, "Anna"));
 
     // The mode 1 string gets a trailing slash, so its databaseName may hold a doubled separator;
     // QDir::cleanPath removes it before the comparison with folder/company.db.
@@ -181,6 +240,41 @@
     }
 }
 
+TEST(AdoUtils, SuppliedStringsSwitchToAnotherCompany)
+{
+    QTemporaryDir dir;
+    // The second folder name holds a space, which the strings carry without quotes.
+    const QString first = dir.filePath("Ftg1");
+    const QString second = dir.filePath("Ftg 2");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // Different customers, so that opening the wrong company gives the wrong name.
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(first + "/company.db", "Kund 1"));
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(second + "/company.db", "Kund 2"));
+
+    for (int kind : {0, 1}) {
+        const QString conn = BuildAdminConnStr("", first, kind);
+        const QString switched = BuildAdminConnStr(conn, second, kind);
+        EXPECT_EQ(switched, BuildAdminConnStr("", second, kind)) << kind;
+
+        const SqlConnectionParams before = SqlParamsFromConnStr(conn);
+        const SqlConnectionParams after = SqlParamsFromConnStr(switched);
+        ASSERT_TRUE(before.isValid()) << before.error.toStdString();
+        ASSERT_TRUE(after.isValid()) << after.error.toStdString();
+        EXPECT_EQ(customerIn(before), "Kund 1") << kind;
+        EXPECT_EQ(customerIn(after), "Kund 2") << kind;
+        EXPECT_TRUE(after.readOnly);
+
+        // Switching back restores the string exactly.
+        EXPECT_EQ(BuildAdminConnStr(switched, first, kind), conn) << kind;
+
+        // A change to a key that does not name the folder leads to the same database.
+        const QString edited = SetConnStrValue(switched, "VARCHARMAPPING", "False");
+        ASSERT_NE(edited, switched);
+        EXPECT_EQ(SqlParamsFromConnStr(edited).databaseName, after.databaseName) << kind;
+    }
+}
+
 TEST(AdoUtils, ProviderIsQtsSqliteDriver)
 {
     // IsVfpOleDbRegistered is expected to report exactly whether Qt's SQLite driver is available.
